Numeric character references from 128 to 159 in note HTML, such as &#150; or &#x9A;, become invisible control characters in a note's plain text. Browsers read these numbers as Windows-1252, so the user sees a dash or "š" there. The plain text should hold those same characters, while the five numbers that Windows-1252 leaves unassigned keep their present result.

numericReference parses the digits, rejects 0, anything above 0x10FFFF and the surrogates, and returns every other value unchanged as a code point. That is wrong for 0x80 to 0x9F. In Unicode these are the C1 control characters, but old editors and mail programs wrote Windows-1252 byte values into references, and the HTML standard tells parsers to read them that way. The plain text therefore disagrees with what a browser renders from the same markup. For Latvian this affects more than punctuation, because 0x8A, 0x8E, 0x9A and 0x9E are Š, Ž, š and ž. A word written with such a reference holds a control character where the letter belongs, so a search for the word probably misses it.

Take &#150;. The value is 150, which is 0x96. It passes the check and comes back as U+0096, which shows as nothing. With the table it comes back as U+2013, an en dash. In the same way &#x9A; gives U+009A now and will give U+0161, "š". Decimal and hexadecimal spellings need no separate handling, because the lookup happens on the parsed value, after both radixes have met.

I put the mapping in numericReference, since that is where a number from a reference becomes a code point. Replacing C1 characters in the finished text would be simpler to bolt on, but it would also rewrite control characters that stand literally in the content, and the HTML rule covers only references. An ICU converter for Windows-1252 could supply the same values, but it would bring in a converter object and its error handling for 32 fixed numbers. A constexpr array indexed by value - 0x80 is enough, and char16_t holds each entry because none lies above U+FFFF.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as the code point with the same number, so the table holds each of them as itself and their result does not change. The neighbours of the range matter too: 0x7F and 0xA0 must stay outside the lookup, so that &#160; is still a no-break space when numericReference returns it. The range test comes after the existing rejection, so 0, the surrogates and values beyond Unicode still yield nullopt. The function's comment says how a number is read, so it has to mention the new rule.

The repository passes a note's content to htmlToText, and the result is stored as content_text. Text stored earlier probably keeps its control characters until it is computed again, and I leave that as it is. A test should pin &#128; as "€" and &#159; as "Ÿ" for the two ends of the table, &#150; and &#x9A; for the two radixes, and &#129; as U+0081 for an unassigned number. It should also check that &#8211; still gives the en dash directly.

@@ -250,10 +250,23 @@
   return 99;
 }
 
-// The code point a numeric reference names, read the way JavaScript's parseInt reads it: the
-// longest run of valid digits at the start (radix 16 also skips a "0x" prefix). Nothing when
-// there are no digits, the value is 0 or beyond Unicode, or it is a surrogate, which UTF-8
-// cannot carry; such a reference stays as written.
+// What numeric references 0x80-0x9F stand for: HTML reads them as Windows-1252 bytes, not as the
+// C1 controls of those numbers, because old editors wrote them so. The five numbers that
+// Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) stand for themselves.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The code point a numeric reference names. The number is read the way JavaScript's parseInt
+// reads it: the longest run of valid digits at the start (radix 16 also skips a "0x" prefix);
+// 0x80-0x9F then go through kWindows1252. Nothing when there are no digits, the value is 0 or
+// beyond Unicode, or it is a surrogate, which UTF-8 cannot carry; such a reference stays as
+// written.
 std::optional<char32_t> numericReference(std::string_view digits, int radix) {
   if (radix == 16 && digits.size() >= 2 && digits[0] == '0' &&
       (digits[1] == 'x' || digits[1] == 'X'))
@@ -267,7 +280,10 @@
   }
   if (k == 0 || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
     return std::nullopt;
-  return static_cast<char32_t>(value);
+  const auto c = static_cast<char32_t>(value);
+  if (c >= kWindows1252First && c <= kWindows1252Last)
+    return static_cast<char32_t>(kWindows1252[c - kWindows1252First]);
+  return c;
 }
 
 // "&" + optional "#" + one or more [A-Za-z0-9_] + ";".
